The formula tests repeat the same RenderFormula arguments (font, size and caption) at every call. The two tests for failed drawings also each spell out the same checks on the error box. A change to the common setup therefore has to be made in several places, and the painter test relies on two separate calls staying alike. State the common arguments once, and state once what a reported failure looks like. All present checks must stay as strict as they are. When the number of boxes is wrong, the failure message should also show the texts of those boxes.

The fixture's draw helper calls RenderFormula with the verdana font, size 12 and kCaption. The same three arguments appear again in TooManyTokensEndTheDrawingWithTheErrorReport, in FailureKeepsWhatWasDrawnAndIsReported and twice in PainterDrawsInkWhereTheLayoutPutsIt. That makes five calls in which only the formula and the surface vary. The varying parts are what a reader needs to see, and today they sit among arguments that carry no information about the individual test.

The second repetition is in the two failure tests. Each expects RenderFormula to return false, asserts that script.count() is 1, and then compares the text, the style 64 and the caption of the last box. Only the text differs: "9 Subscript out of range" in one and "6 Overflow" in the other. Together these checks describe one rule, namely how a failed drawing is reported, but the file states that rule twice. If the style changed, both copies would need the same correction.

I want a small static member of FormulaTest, render, which takes the formula and a FormulaSurface reference and supplies the font, size and caption. It returns the bool from RenderFormula unchanged, so each caller still decides whether to expect true or false, and whether to use EXPECT or ASSERT. The parameter is called target because the fixture already has a member named surface. Taking the base class by reference matters, since the calls pass a recording surface, a failing one and a painting one.

Named constants for the font and size would be the smaller alternative, but they would leave five calls with five arguments each. Extending draw would not work well either: it clears the shared surface, expects success and returns descriptions, which fits neither the failure tests nor the painter test. A separate render that draw itself uses keeps draw's contract as it is and gives the other tests the part they share with it.

For failures I add expectFailure, which takes the formula, the surface and the expected box text. It renders, expects false, requires exactly one box and compares text, style and caption. The checks on what was drawn stay in the tests, because there the two cases really differ. After too many tokens the surface must be empty, while the failing surface must still hold the texts that precede the first line.

The two existing inputs show that nothing is loosened. For 2000 blanks, the test now expects false, one box reading "9 Subscript out of range", style 64, kCaption and an empty surface; with expectFailure the same five facts are checked, the first four inside the helper. For "a b sqr c d" on the failing surface, the box must read "6 Overflow", and the recorded list must still be " a" at 0,0 and " b" at 180,0, both in verdana 12. That list comparison will follow the box checks instead of preceding them, which makes no difference because it only reads what failing has recorded.

The one subtle point is ASSERT_EQ inside a helper. Today a wrong box count ends the whole test, whereas in expectFailure it ends only the helper, and the test body goes on. This is safe: the assertion exists so that script.last() is not read when there is no box, and those reads are in the helper after it. The test is still marked as failed, and the check on the surface now runs as well, so a wrong count hides less. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I see no benefit in it here.

Once the count check lives in one place, it is cheap to give it a useful message. draw already joins script.texts() with '|' when an unexpected box appears, and expectFailure can do the same. If a failure were reported twice, the present assertion would only say that the count is 2 instead of 1. The new one would also print "6 Overflow|6 Overflow", which points directly at a double report. If no box appeared, the joined text would be empty and the count of 0 would tell the story.

The painter test gains something beyond brevity. It renders a formula into an image, then lays the same formula out on a recording surface that uses the painter's measures, and requires 15 texts. The comparison makes sense only if both calls use the same font and size. With render, that agreement no longer depends on two argument lists matching. Both calls keep ASSERT_TRUE, so the test still stops when either drawing fails.

The comment at the top of the file describes the fixture through its draw helper, so it should mention the two new helpers too. The comment in the token test that spells out the box's format belongs with expectFailure, where that format is checked. No new test case is needed, because the existing tests exercise both helpers, and RenderFormula receives the same arguments as before in all five calls.

@@ -4,7 +4,9 @@
  * and real painting into an image. Layout tests use width and height functions simple enough to
  * add up by hand, and compare a whole drawing as a list of one-line descriptions. The FormulaTest
  * fixture registers a main window and holds ScriptedDialogs, so an error box is caught and can be
- * inspected. Its draw helper clears the shared surface, renders at verdana 12 and expects no box.
+ * inspected. Its render helper draws a formula on any surface at verdana 12 with the test caption.
+ * Its draw helper does so on the cleared shared surface and expects no box, and its expectFailure
+ * helper expects the drawing to end with exactly one error box.
  * The painter test lays the same formula out twice, once painted and once recorded with the
  * painter's measures, and compares ink against the recorded positions.
  */
@@ -112,13 +114,34 @@
         Forms::add(main.get());
     }
 
+    // Renders with the font, size and caption that all the tests share. The result is that of
+    // RenderFormula: true when the formula was drawn whole.
+    static bool render(const QString& formula, FormulaSurface& target)
+    {
+        return RenderFormula(formula, QStringLiteral("verdana"), 12, target, kCaption);
+    }
+
+    // Renders a formula that must fail, and checks that the failure was reported in exactly one
+    // box. The box reads "number description", has style 64 and carries the caption given to
+    // RenderFormula. What was drawn before the failure is left for the test to check.
+    void expectFailure(const QString& formula, FormulaSurface& target, const QString& report)
+    {
+        EXPECT_FALSE(render(formula, target)) << "drawn whole instead of reporting " << report.toStdString();
+        // Without a box there is no last request to read, so a wrong count ends the helper here.
+        // The texts of any boxes shown are joined with '|'.
+        ASSERT_EQ(script.count(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(script.last().text, report);
+        EXPECT_EQ(script.last().style, 64);
+        EXPECT_EQ(script.last().caption, kCaption);
+    }
+
     // Draws on the test's surface and checks that no error was reported.
     QStringList draw(const QString& formula)
     {
         // The surface lives across one test's draws, so clearing it makes each result hold only
         // this formula's items.
         surface.clear();
-        EXPECT_TRUE(RenderFormula(formula, QStringLiteral("verdana"), 12, surface, kCaption)) << formula.toStdString();
+        EXPECT_TRUE(render(formula, surface)) << formula.toStdString();
         // On failure, the texts of any boxes shown are joined with '|' to say what went wrong.
         EXPECT_EQ(script.count(), 0) << script.texts().join(QLatin1Char('|')).toStdString();
         return describe(surface.drawn());
@@ -176,13 +199,8 @@
 
 TEST_F(FormulaTest, TooManyTokensEndTheDrawingWithTheErrorReport)
 {
-    // RenderFormula catches the tokenizer's error itself and returns false. It shows one box
-    // reading "number description" with style 64 and the given caption, and draws nothing.
-    EXPECT_FALSE(RenderFormula(QString(2000, QLatin1Char(' ')), QStringLiteral("verdana"), 12, surface, kCaption));
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.last().text, QStringLiteral("9 Subscript out of range"));
-    EXPECT_EQ(script.last().style, 64);
-    EXPECT_EQ(script.last().caption, kCaption);
+    // RenderFormula catches the tokenizer's error itself, reports it and draws nothing.
+    expectFailure(QString(2000, QLatin1Char(' ')), surface, QStringLiteral("9 Subscript out of range"));
     EXPECT_TRUE(surface.drawn().isEmpty());
 
     script.clear();
@@ -209,12 +227,8 @@
     FailingSurface failing;
     // " a" is 180 wide (blank 60 plus character 120), so " b" starts at 180. sqr's first line
     // throws, and the two texts drawn before it stay recorded.
-    EXPECT_FALSE(RenderFormula(QStringLiteral("a b sqr c d"), QStringLiteral("verdana"), 12, failing, kCaption));
+    expectFailure(QStringLiteral("a b sqr c d"), failing, QStringLiteral("6 Overflow"));
     EXPECT_EQ(describe(failing.drawn()), (QStringList { "\" a\" 0,0 verdana 12", "\" b\" 180,0 verdana 12" }));
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.last().text, QStringLiteral("6 Overflow"));
-    EXPECT_EQ(script.last().style, 64);
-    EXPECT_EQ(script.last().caption, kCaption);
 }
 
 // ---- layout ----
@@ -635,7 +649,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterFormulaSurface painted(painter);
-    ASSERT_TRUE(RenderFormula(formula, QStringLiteral("verdana"), 12, painted, kCaption));
+    ASSERT_TRUE(render(formula, painted));
     painter.end();
 
     QTemporaryDir dir;
@@ -649,7 +663,7 @@
     RecordingFormulaSurface recorded(
         [&](const QString& t, const QString& f, int s) { return painted.textWidth(t, f, s); },
         [&](const QString&, const QString& f, int s) { return painted.lineHeight(f, s); });
-    ASSERT_TRUE(RenderFormula(formula, QStringLiteral("verdana"), 12, recorded, kCaption));
+    ASSERT_TRUE(render(formula, recorded));
     // The recorded layout must hold the same 15 texts that were painted, so its positions describe
     // the image.
     ASSERT_EQ(recorded.texts().size(), 15) << "Answer = -b ± blank b 2 - 4ac, five blanks and 2a";
